When a case in the object connection tests fails, the output is hard to read. Frames the library sent show up as bare numbers such as "27 12", and the checks on notices and released objects do not say what was expected to happen. Worse, if the fake manager's script stops at a failed assertion before recording its result, the test waits forever for that result and reports nothing further. Failures should name the frame and object in words, explain these checks, and report a missing result as a failure. What is checked must stay as strict as today.

The tests hand results from the fake manager's thread to the test body through promises of text, and the body compares that text. So the text is what a maintainer reads when something breaks. At the moment much of it is only meaningful with the FrameKind enum open beside it, and in one situation no text appears at all.

The clearest example is the case that checks references and links being given back. Its loop turns each frame into the numeric kind, the u64 handle and, when four more bytes follow, a u32 count. FrameKind::kDeathUnlink is 27 and FrameKind::kRelease is 24, so the expected vector is "27 12" followed by "24 12 2". If the library gave back just one reference, the output would set "24 12 1" against "24 12 2". The reader would then have to look up 24 and guess which of the other two numbers is the count.

I want those same frames to read "kDeathUnlink handle 12" and "kRelease handle 12 count 2". With the faulty library from the example, the second entry becomes "kRelease handle 12 count 1", and the mistake is clear from the line itself. I use the enumerator spelling rather than freer English because it can be searched for directly in the wire format header and in the library.

The dropped object case has the same weakness in a milder form. It records only std::to_string(id), so an id of 5 is compared as "5" with nothing to say what it belongs to. Through the same rendering it becomes "kDropObject local object 5". I keep "handle" and "local object" apart deliberately: a release or an unlink carries a handle the manager gave out, while a drop carries an id this process chose, and mixing up those two number spaces is a plausible bug in this area.

The second problem is in how the promises are read. The body calls get_future().get() after manager.join(). If the script returned early, the promise was never set, and nobody is left to set it. In the drop case, for instance, the script has ASSERT_TRUE(peer.expect(FrameKind::kDropObject, &frame)) before dropped.set_value, and a failed ASSERT returns from the lambda. The promise lives in the test body and is not destroyed, so there is no broken promise exception either: get() simply blocks. The fake manager bounds each of its waits so that a broken library fails a test instead of hanging it, and this unbounded get() defeats that.

My answer is one small reader, recorded(), used wherever such a promise is read. It takes the future and polls it with a zero wait. If the future is ready, it returns the value exactly as get() does today. If not, it adds a failure saying which result the script ended without, and returns an empty value. A zero wait is enough because every caller joins the manager first, so the script is already over and a longer wait could not change the outcome.

I considered replacing the promises with plain strings that start out holding a placeholder. That would work once join() has returned, but it would touch each declaration and each place that records a value, and the test would rely on the join for memory safety as well as for ordering. Keeping the promises leaves the scripts almost as they are and confines the fix to the point where the wait goes wrong. Making recorded() a template lets the vector of frames and the single strings share it.

I also considered a general printer for Frame that gtest would pick up by itself. The tests compare recorded strings rather than frames, so such a printer would not help these comparisons, and it would need to know the payload layout of every kind. A function for frames about one object only has to know what the existing loop already reads: a u64, then perhaps a u32. Kinds that have no name in the list still appear with their number, so an unexpected frame is never hidden.

A short payload needs some care. The loop today expects the u64 read to succeed, yet still records a handle of 0 when it does not, which looks like a real handle. I keep that expectation, now with the payload size in its message, and return the kind alone in that case. So a frame with an empty payload would be recorded as just its name, and it still fails both the expectation and the comparison with the expected frames.

No check may become weaker through this. The old comparison covered the kind, the number, the count and the order of the frames, and the new strings carry all four. The drop case keeps its separate expectation that the payload holds the u64 and nothing after it, because the script needs the id for the notice it sends next, and the words alone would not show one to three stray bytes.

Some remaining checks print values that say little on their own. A std::future_status is a bare enumeration value, and a comparison of a strong pointer with nullptr probably shows only raw contents. In the event loop case I therefore attach messages: that the fake manager did not send both notices, how far the notices had got when the connection was lost, and that the book still keeps the listener. The text "30:1" gets an explanation as well: handle 30, with DeathReason::kOwnerGone as the reason.

The loops themselves keep their bounds and conditions. A message streamed into ASSERT_EQ(connection->handleEvents(), kOk) is evaluated only when the assertion fails, so the passing path calls the same functions in the same order as before. The drop case's loop gets a similar message, saying that the connection was lost before the notice about the session was handled.

parcelOf deserves a message too. It decodes both an invoke and a transaction reply, and a failure inside it today shows the decode call without saying which frame was at fault. Naming the frame's kind there reuses the function that gives kinds their names, so it costs one more line at the end of the expectation. The first test's closing checks also gain short descriptions of the request, the listener's answer and the caller's uid.

What has to stay pinned down is what these cases already establish: an unlink for handle 12 comes before a release of two references, the id sent in a drop is the session's own, and each notice is handled once. With a correct library each of these comparisons gives equal text on both sides, since both sides change wording together. No production header needs to change, and the headers already included provide the frame kinds, the payload reader and the future types that the helpers use.

@@ -42,12 +42,65 @@
   int referencesGone = 0;
 };
 
+// The name a failure shows for a frame's kind; a kind these tests do not look for keeps its number.
+std::string kindText(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kInvoke:
+      return "kInvoke";
+    case FrameKind::kTransactionReply:
+      return "kTransactionReply";
+    case FrameKind::kGoodbye:
+      return "kGoodbye";
+    case FrameKind::kRelease:
+      return "kRelease";
+    case FrameKind::kDeathLink:
+      return "kDeathLink";
+    case FrameKind::kDeathUnlink:
+      return "kDeathUnlink";
+    case FrameKind::kDropObject:
+      return "kDropObject";
+    default:
+      return "frame kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A frame about one object, in words: "kRelease handle 12 count 2", the count only when the frame
+// has one. A dropped object is named by the id its own process chose, any other by its handle.
+std::string objectFrameText(const Frame& frame) {
+  const std::string kind = kindText(frame.header.kind);
+  wire::PayloadReader reader(frame.payload.data(), frame.payload.size());
+  uint64_t number = 0;
+  const bool hasNumber = reader.u64(&number);
+  EXPECT_TRUE(hasNumber) << kind << " names no object: its payload has only "
+                         << frame.payload.size() << " bytes";
+  if (!hasNumber) return kind;
+  const bool ownObject = frame.header.kind == FrameKind::kDropObject;
+  std::string text = kind + (ownObject ? " local object " : " handle ") + std::to_string(number);
+  uint32_t count = 0;
+  if (reader.u32(&count)) text += " count " + std::to_string(count);
+  return text;
+}
+
+// What the fake manager's script left in promise; call it once the script is over. A script that
+// stopped at a failed assertion left nothing, and waiting for it would never end, so that is
+// reported as a failure instead.
+template <typename Value>
+Value recorded(std::promise<Value>& promise, const char* what) {
+  std::future<Value> future = promise.get_future();
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the fake manager's script ended before it recorded " << what;
+    return Value();
+  }
+  return future.get();
+}
+
 // fieldBytes skips the frame's own fields ahead of the encoded parcel: 16 for an invoke, 4 (the
 // status) for a transaction reply.
 std::string parcelOf(const Frame& frame, size_t fieldBytes) {
   Parcel parcel;
   EXPECT_EQ(parcel.decode(frame.payload.data() + fieldBytes, frame.payload.size() - fieldBytes),
-            kOk);
+            kOk)
+      << "the parcel of a " << kindText(frame.header.kind) << " frame does not decode";
   return parcel.toString();
 }
 
@@ -90,11 +143,14 @@
   // invoke() waits for kInvokeReply; the transaction that arrives first is answered on this same
   // thread inside that wait.
   EXPECT_EQ(connection->proxyFor(7, false)->invoke(1, request, nullptr, 0), kOk);
-  // Joining first makes sure the fake's thread has set both promises before they are read.
+  // Joining first makes sure the fake's thread is done with both promises before they are read.
   manager.join();
-  EXPECT_EQ(sentRequest.get_future().get(), "Parcel(object local " + id + ")");
-  EXPECT_EQ(callbackReply.get_future().get(), "Parcel(i32 42)");
-  EXPECT_EQ(listener->calledBy, 65534u);
+  EXPECT_EQ(recorded(sentRequest, "the request"), "Parcel(object local " + id + ")")
+      << "the request should reach the manager with the listener as a local object";
+  EXPECT_EQ(recorded(callbackReply, "the listener's answer"), "Parcel(i32 42)")
+      << "the listener should answer 41 with 42 while the call waits";
+  EXPECT_EQ(listener->calledBy, 65534u)
+      << "the handler should see the uid from the transaction's caller fields";
 }
 
 TEST(ObjectConnection, GivesBackEveryReferenceAndLinkAsItsLastHolderGoes) {
@@ -114,16 +170,9 @@
     peer.send(makeFrame(FrameKind::kLinkReply, link.header.serial,
                         [](wire::FrameWriter& w) { w.i32(kOk); }));
     std::vector<std::string> frames;
-    // Each frame read is recorded as its kind, its u64 handle and, when present, a u32 count.
+    // Each frame read is recorded in words: its kind, its handle and, when present, its count.
     for (Frame frame; frames.size() < 2 && peer.receive(&frame);) {
-      wire::PayloadReader reader(frame.payload.data(), frame.payload.size());
-      uint64_t handle = 0;
-      uint32_t count = 0;
-      EXPECT_TRUE(reader.u64(&handle));
-      std::string line =
-          std::to_string(static_cast<int>(frame.header.kind)) + " " + std::to_string(handle);
-      if (reader.u32(&count)) line += " " + std::to_string(count);
-      frames.push_back(line);
+      frames.push_back(objectFrameText(frame));
     }
     seen.set_value(frames);
   });
@@ -141,10 +190,9 @@
     EXPECT_EQ(session->watchDeath(makeStrong<testing::DeathLog>()), kOk);
   }
   manager.join();
-  EXPECT_EQ(
-      seen.get_future().get(),
-      (std::vector<std::string>{std::to_string(static_cast<int>(FrameKind::kDeathUnlink)) + " 12",
-                                std::to_string(static_cast<int>(FrameKind::kRelease)) + " 12 2"}));
+  EXPECT_EQ(recorded(seen, "the frames that follow the link"),
+            (std::vector<std::string>{"kDeathUnlink handle 12", "kRelease handle 12 count 2"}))
+      << "the link should be undone first, then both references given back in one frame";
 }
 
 TEST(ObjectConnection, HandlesNoticesFromAnEventLoopWithoutACallInFlight) {
@@ -184,19 +232,26 @@
   const auto recorder = makeStrong<testing::DeathLog>();
   ASSERT_EQ(service->watchDeath(recorder), kOk);
   // Until both notices are sent, handleEvents() could return with nothing to handle.
-  ASSERT_EQ(noticesArrived.wait_for(testing::kFakeWaitLimit), std::future_status::ready);
+  ASSERT_EQ(noticesArrived.wait_for(testing::kFakeWaitLimit), std::future_status::ready)
+      << "the fake manager did not send both notices";
   // Both notices are in the socket now; one handleEvents() may not see both
   // arrive, so it is called until they are handled, within a bound.
   const auto giveUp = std::chrono::steady_clock::now() + testing::kFakeWaitLimit;
   while ((recorder->deaths.empty() || listener->referencesGone == 0) &&
          std::chrono::steady_clock::now() < giveUp) {
-    ASSERT_EQ(connection->handleEvents(), kOk);
-  }
-  EXPECT_EQ(recorder->deaths, std::vector<std::string>{"30:1"});
-  EXPECT_EQ(listener->referencesGone, 1);
+    ASSERT_EQ(connection->handleEvents(), kOk)
+        << "the connection was lost with " << recorder->deaths.size()
+        << " deaths told and the listener told " << listener->referencesGone
+        << " times that its references are gone";
+  }
+  EXPECT_EQ(recorder->deaths, std::vector<std::string>{"30:1"})
+      << "the watcher should be told once: handle 30, reason 1 (DeathReason::kOwnerGone)";
+  EXPECT_EQ(listener->referencesGone, 1)
+      << "the listener should be told once that no other process holds it";
   // Once its unreferenced notice is handled, the connection's book no longer keeps the listener
   // alive.
-  EXPECT_EQ(connection->book().localObject(listener->localObjectId()), nullptr);
+  EXPECT_EQ(connection->book().localObject(listener->localObjectId()), nullptr)
+      << "the book still keeps the listener";
   finished.set_value();
 }
 
@@ -212,8 +267,9 @@
     ASSERT_TRUE(peer.expect(FrameKind::kDropObject, &frame));
     wire::PayloadReader reader(frame.payload.data(), frame.payload.size());
     uint64_t id = 0;
-    EXPECT_TRUE(reader.u64(&id) && reader.atEnd());
-    dropped.set_value(std::to_string(id));
+    EXPECT_TRUE(reader.u64(&id) && reader.atEnd())
+        << "kDropObject should carry one u64 alone, not " << frame.payload.size() << " bytes";
+    dropped.set_value(objectFrameText(frame));
     // As the manager does: the writes it saw, once the record is gone.
     peer.send(makeFrame(FrameKind::kObjectUnreferenced, 0,
                         [&](wire::FrameWriter& w) { w.u64(id).u32(1); }));
@@ -232,13 +288,18 @@
   const auto giveUp = std::chrono::steady_clock::now() + testing::kFakeWaitLimit;
   while (connection->book().localObject(session->localObjectId()) != nullptr &&
          std::chrono::steady_clock::now() < giveUp) {
-    ASSERT_EQ(connection->handleEvents(), kOk);
-  }
-  EXPECT_EQ(connection->book().localObject(session->localObjectId()), nullptr);
+    ASSERT_EQ(connection->handleEvents(), kOk)
+        << "the connection was lost before the notice about the session was handled";
+  }
+  EXPECT_EQ(connection->book().localObject(session->localObjectId()), nullptr)
+      << "the book still keeps the dropped session";
   // remoteReferencesGone() ran exactly once, when that notice was handled.
-  EXPECT_EQ(session->referencesGone, 1);
+  EXPECT_EQ(session->referencesGone, 1)
+      << "the session should be told once that no other process holds it";
   manager.join();
-  EXPECT_EQ(dropped.get_future().get(), std::to_string(session->localObjectId()));
+  EXPECT_EQ(recorded(dropped, "the dropped object"),
+            "kDropObject local object " + std::to_string(session->localObjectId()))
+      << "the manager should be told to forget the session by its own id";
 }
 
 }  // namespace
